A prompt report (`ScalePrompt`) can still show a blank or dashed epicentre name when its magnitude is not -1, and a blank depth when the depth text is empty. Show 調査中 in these cases too, so viewers can tell the value is pending. Other report types must stay as they are.

`DrawInfoBoxes` decides in two different ways whether a prompt report lacks a value. For the epicentre it never looks at the name: it substitutes `kUnderInvestigation` only when `magnitude` is exactly -1. For the depth it does look at the text, but only for a leading "-". The magnitude is a stand-in for the question actually being asked, and `ReportHeader` initialises it to 0.0, so a report that never had its magnitude set fails the test. An empty `depthText` fails the depth test in the same way.

Take a `ScalePrompt` report with an empty `hypocenterName`, `magnitude` 0.0 and an empty `depthText`. At present both boxes are handed an empty string. With the new rule both get 調査中. If the name is "-" and the magnitude is 3.9, the present code passes "-" to `DrawEpicentreName`, whereas the new code passes 調査中. A leading dash is a form that function already expects for names, so I treat it as a missing name, just as the depth check treats a dashed depth.

I put the text check in one small helper, `MissingInPrompt`, because the name and the depth need the same answer and should not drift apart again. I keep the magnitude -1 condition beside it for the name. Dropping it would be tidier, but a prompt report with magnitude -1 and a filled-in name shows 調査中 today, and that result should not change. Relaxing the comparison to `magnitude <= 0` would be wrong, since it would hide a perfectly good name whenever the magnitude is merely unset.

The helper includes the `ScalePrompt` condition, so a `Foreign` or `DetailScale` report with an empty or dashed text still passes that text through unchanged. A test should pin down empty and dashed names at a magnitude other than -1, an empty depth, a known name at magnitude 0.0 that stays visible, and a dashed name in a report that is not a prompt one.

@@ -21,6 +21,12 @@
 // This text takes the place of the epicentre name or the depth while a prompt report does not know
 // them yet.
 constexpr std::u16string_view kUnderInvestigation = u"調査中";
+
+// True when `text`, an epicentre name or a depth, is one that a prompt report does not know yet:
+// it is empty or starts with "-". Other report types show such a text as it is.
+bool MissingInPrompt(int issueType, std::u16string_view text) {
+  return issueType == ScalePrompt && (text.empty() || text.starts_with(u"-"));
+}
 
 // Draws the five time pieces into their elements; a piece is drawn only when its element's
 // `visible` is exactly 1.
@@ -110,11 +116,11 @@
   }
 
   if (t.InfoShingen.visible != 0) {
-    // A prompt report whose magnitude is -1 has no epicentre yet, so the under-investigation text
-    // replaces its name.
-    const std::u16string_view name = r.issueType == ScalePrompt && r.magnitude == -1
-                                         ? kUnderInvestigation
-                                         : r.hypocenterName.View();
+    // A prompt report has no epicentre yet when its magnitude is -1 or its name is missing, so the
+    // under-investigation text replaces the name.
+    const bool noEpicentre = (r.issueType == ScalePrompt && r.magnitude == -1) ||
+                             MissingInPrompt(r.issueType, r.hypocenterName.View());
+    const std::u16string_view name = noEpicentre ? kUnderInvestigation : r.hypocenterName.View();
     // DrawEpicentreName gets the regular, narrow and narrowest fonts to choose from when fitting
     // the name into its box.
     DrawEpicentreName(in, name, TextRect(t.InfoShingen),
@@ -124,11 +130,11 @@
   }
 
   if (t.InfoDepth.visible != 0) {
-    // A prompt report whose depth text starts with "-" has no depth yet, so the
+    // A prompt report whose depth text is empty or starts with "-" has no depth yet, so the
     // under-investigation text is shown instead.
-    const std::u16string_view depth =
-        r.issueType == ScalePrompt && r.depthText.View().starts_with(u"-") ? kUnderInvestigation
-                                                                           : r.depthText.View();
+    const std::u16string_view depth = MissingInPrompt(r.issueType, r.depthText.View())
+                                          ? kUnderInvestigation
+                                          : r.depthText.View();
     DrawDepth(in, depth, TextRect(t.InfoDepth), in.fonts[InfoDepthFont],
               static_cast<unsigned>(s.InfoDepth.align), s.InfoDepth.fontColor);
   }
